When a report is meant to close with the table of thermodynamic functions but the state at its temperature and pressure cannot be solved, the report simply ends. The reader cannot tell a failed solve from a table that was never requested. Such a report should say that the functions cannot be formed, give the temperature, the pressure and any message from the solver, and turn red. Suppressed reports stay untouched.

AppendFunctionsTable solves the state again with CalcStateTp at the T and p of the calculation. If c.err is set afterwards, it returns at once. The caller can still read c.err, but nothing reaches the report text. stateMessage, which CalcStateTp fills with a reason in some cases, is a local string that is lost on that return. A failure in forming the functions, by contrast, already has a text: CaloricFailureLines opens with "The thermodynamic functions cannot be formed:" and then gives the reason. The solve that comes before that step deserves the same treatment.

I want a small file-local function that takes T, p and stateMessage and returns report lines in the same form. Adding an enumerator to CaloricFailure would be the other obvious route, but that type is declared in the engine and describes what kept the functions from being formed out of a solved state. CaloricFailureLines also receives only T, so it could name neither the pressure nor the solver's message. Both functions can share the opening sentence through one constant, so the wording cannot drift apart and the existing texts stay identical.

CalcStateTp sets its error flag for several causes. It gives "No solution found" when three roots fail its ratio test, and no message when no root is found, when the smallest root is not above b, or on an arithmetic fault. The new text therefore has to read well without a message, so the parentheses appear only when there is something to put in them. The sentence itself says that the equation of state gives no usable volume, which covers these causes without claiming to know which one occurred. I keep the table heading out, because it announces a table that does not follow. The early return also stays ahead of the assignments to c.p, c.hasL and c.hasV, so the phases of the calculation type are still left as they are.

Take T = 300 and p = 5000 with a solve that fails with "No solution found". At present the function returns and c.report gains nothing. With the change the report gains the opening sentence, then "the equation of state gives no usable volume at", then "T = 300 K, p = 5000 kPa (No solution found).", followed by a blank line. If the solver leaves its message empty, the last of these lines ends as "p = 5000 kPa." instead.

The text and the dark red colour of Liste depend on c.buildsReport(), because a suppressed report must not be written and its quiet callers should not find the view recoloured. A test should pin down the lines with and without a solver message, the colour, and that a suppressed report gains neither. It should also check that c.err remains set and that c.p and the phase flags keep their values after the failure. It still has to be checked that the frame of the batch calculation shows c.report when c.err is set at this point.

@@ -136,6 +136,21 @@
     return rows;
 }
 
+// Opens the reason for missing functions, whether the state or the functions themselves failed.
+constexpr const char* FailureHeading = "The thermodynamic functions cannot be formed:\r\n";
+
+// Why the closing table is left out when the state at (T, p) cannot be solved. The solver gives
+// a message for some of its failures only; without one the sentence ends after the pressure.
+std::string SolveFailureLines(double T, double p, const std::string& stateMessage)
+{
+    std::string why = "the equation of state gives no usable volume at\r\nT = " + NumberText(T) + " K, p = "
+        + NumberText(p) + " kPa";
+    const std::string detail = TrimBlanks(stateMessage);
+    if (!detail.empty())
+        why += " (" + detail + ")";
+    return FailureHeading + why + ".\r\n";
+}
+
 } // namespace
 
 std::string CaloricFailureLines(CaloricFailure failure, double T)
@@ -157,7 +172,7 @@
         why = "the saturated liquid and vapour at T = " + NumberText(T) + " K\r\nhave no values.\r\n";
         break;
     }
-    return "The thermodynamic functions cannot be formed:\r\n" + why;
+    return FailureHeading + why;
 }
 
 std::string FunctionRows(const StateArray& state, bool hasL, bool hasV, const std::string& gibbsLabel)
@@ -264,8 +279,15 @@
     // c.err is the only member of c handed to the solve, so a failure stays visible to the caller
     // through it.
     CalcStateTp(T, p, PhaseCode, hasL, hasV, rhoV, rhoL, vV, vL, nRoots, balance, area1, area2, stateMessage, c.err);
-    if (c.err)
+    if (c.err) {
+        // The reason takes the place of the table, without its heading. A suppressed report gets
+        // neither the text nor the colour.
+        if (c.buildsReport()) {
+            c.report += SolveFailureLines(T, p, stateMessage) + "\r\n";
+            c.view.Liste.colour = Colours::DarkRed;
+        }
         return;
+    }
     c.p = p;
     c.hasL = hasL;
     c.hasV = hasV;
